SCgiTrace misreports some failed camera requests. unanswered() blames the camera when libcurl could not start, the URL was malformed, memory ran out or this side aborted the request, and a caller may then treat a healthy camera as unreachable. describe() says "no answer" for those cases, for an answer refused as too large and for a request that was never sent. A trace used for a second request can also keep details of the first. The trace should describe its latest request alone, and unanswered() should be true only when the camera stayed silent. The returned CError values stay the same.

SCgiTrace exists to say why a camera request failed, and two methods draw that conclusion from the transport code. unanswered() is true for any code above CURLE_OK and below kFirstHttpStatus except CURLE_FILESIZE_EXCEEDED. describe() is coarser still, because every code below kFirstHttpStatus becomes "no answer: " followed by libcurl's text. Both treat the libcurl range as if it meant one thing, namely a silent camera, and it does not.

Some libcurl codes describe this side of the connection. CHttpInterface documents that Initialize() returns CURLE_FAILED_INIT, which is 2, when libcurl's global initialisation failed, and that a request returns the same code when no handle can be had. It also documents CURLE_ABORTED_BY_CALLBACK, which is 42, for a request ended through its abort flag. CURLE_URL_MALFORMAT and CURLE_OUT_OF_MEMORY belong in the same group, since neither says anything about whether the camera would have answered.

This matters beyond the wording of a log line. The camera code checks unanswered() together with a latch flag after a failed query, so a wrong true probably marks the camera as unreachable. With transport at 2 and a URL recorded, the present expression gives true, although no byte has left the host. The comment on the declaration promises something narrower: the request was sent, and there was no connection, no answer in time, or a lost connection.

The second weakness is leftover content. Neither orvoCgiGetRawResponse nor orvoCgiGetQueryResult touches the trace before its first return, so an empty base URL hands back emptyRequestError() with the trace exactly as the caller passed it. If that trace came from an earlier timed-out request, it still holds that URL and code 28, and unanswered() answers true for a request that was never made. A fresh trace fares little better: describe() gives "GET : no answer:  (libcurl error 0) after 0 ms".

Leftovers can also distort a request that did get an answer. describe() prefers missingKey over the plain status whenever the key is not empty. Suppose a first query records the key "zoom=" with the answer "err", and the same trace then serves a request that ends in 404. The sending code probably refreshes the URL, code and time but not the key, so the cause reads HTTP 404 without zoom= in the answer "err". Once the trace is cleared first, the key is empty and the cause is "HTTP 404" plus whatever statusMeaning returns for it.

I want one classification that both methods share, because their disagreement is part of the problem: unanswered() already excludes the oversized answer, while describe() calls it "no answer". A small ETransferEnd enumeration and a transferEnd() function in the unnamed namespace do that without touching the class declaration. The values are not sent, local fault, aborted, refused, unanswered and answered. Adding more exclusions to the expression in unanswered() would fix the latch decision but leave the log line contradicting it.

The next question is whether to list the codes that mean silence or the ones that do not. A list of silent codes would have to cover failed name resolution, refused connections, time-outs, empty replies, and send and receive errors, and an omission would quietly stop the camera code from recognising a dead camera. I therefore name only the codes that clearly have another cause and let the remaining libcurl codes count as unanswered, as they do today. Code 7 for a refused connection and code 28 for a time-out keep both their true result and their "no answer: " text.

I do not list CURLE_UNSUPPORTED_PROTOCOL, tempting as it looks. Depending on the libcurl version, it can also be reported for a reply that is not valid HTTP, so it is not reliably a local fault. Leaving it in the default group preserves its present treatment. Zero and anything below it map to not sent, which matches the present lower bound in unanswered(), where CURLE_OK already gives false.

In describe(), each kind gets its own opening and the libcurl text with its number stays where it helps. Code 2 becomes "local failure: " plus that text and "(libcurl error 2)", code 42 becomes "aborted: ", and CURLE_FILESIZE_EXCEEDED becomes "answer refused: ". A trace without a request says "nothing sent" and omits the libcurl part, as error 0 explains nothing. The outer form, "GET " with the URL, the cause and the elapsed milliseconds, is unchanged, so an unsent request reads "GET : nothing sent after 0 ms".

For the leftovers, I assign a default SCgiTrace at the top of both request functions, ahead of the base URL test. Doing it in the shared sending code would be one place instead of two, but the empty request returns before it gets there, and that is one of the cases to cover. Assigning the whole struct also resets any field added later. The consequence for callers is that a trace passed with an empty request now comes back blank, which agrees with the documented meaning of an empty url.

The returned CError values do not depend on any of this. The trace is an optional output, the null check stays in front of the assignment, and a caller that passes no trace gets the same result as before. The opening comment should say that a request clears its trace, since reuse becomes something a caller can rely on.

Tests should set url and transport directly and check unanswered() for 2, 3, 27, 42 and the size limit, all false, and for 7 and 28, both true. The text from describe() deserves one case per kind. A reuse test should run a query whose key is missing and then a 404 with the same trace, expecting no mention of the key. Another should follow a refused connection with an empty base URL and expect an empty url and a false unanswered().

@@ -4,7 +4,8 @@
  * extracts one value per search key: by XML path when the content type is exactly "text/xml", by
  * text search otherwise. An optional SCgiTrace collects the URL, transport code, libcurl text,
  * timing and, for a missing key, the key and the start of the answer; describe() turns these into
- * one log line. Calls share no state.
+ * one log line. A request first clears the trace it is given, so one trace may serve several
+ * requests in turn and tells of the latest one alone. Calls share no state.
  */
 #include "orvolib/orvoCgiLib.h"
 
@@ -29,6 +30,16 @@
 constexpr int kHttpUnauthorized = 401;
 // Transport results below this are libcurl codes, not HTTP statuses.
 constexpr int kFirstHttpStatus = 100;
+
+// How a request ended, as far as its transport result tells.
+enum class ETransferEnd {
+    kNotSent,     // no request was made
+    kLocalFault,  // failed on this side; says nothing about the camera
+    kAborted,     // this side ended the request early
+    kRefused,     // an answer came but was too large to keep
+    kUnanswered,  // no connection, no answer in time, or the connection lost
+    kAnswered,    // an HTTP status, whatever it is
+};
 
 // Exactly this content type means an XML answer; anything else, including
 // "text/xml" with a charset parameter, is searched as plain text.
@@ -113,6 +124,27 @@
     }
 }
 
+// Sorts a transport result by who is behind it. Only the codes that clearly have another cause are
+// named; every other libcurl code counts as a camera that did not answer.
+ETransferEnd transferEnd(int transport) {
+    if (transport >= kFirstHttpStatus)
+        return ETransferEnd::kAnswered;
+    if (transport <= CURLE_OK)
+        return ETransferEnd::kNotSent;
+    switch (transport) {
+    case CURLE_FAILED_INIT:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_OUT_OF_MEMORY:
+        return ETransferEnd::kLocalFault;
+    case CURLE_ABORTED_BY_CALLBACK:
+        return ETransferEnd::kAborted;
+    case CURLE_FILESIZE_EXCEEDED:
+        return ETransferEnd::kRefused;
+    default:
+        return ETransferEnd::kUnanswered;
+    }
+}
+
 // Control characters of an answer shown as escapes, so a log line stays one
 // line.
 std::string printable(const std::string& text) {
@@ -155,21 +187,39 @@
 
 } // namespace
 
-// True only when a URL was recorded and the code is a libcurl failure other than the size limit.
-// CURLE_OK and every HTTP status give false.
+// True only when a URL was recorded and the libcurl failure lies with the camera or the way to it.
+// Local faults, an aborted request, the size limit, CURLE_OK and every HTTP status give false.
 bool SCgiTrace::unanswered() const {
-    return !url.empty() && transport > CURLE_OK && transport < kFirstHttpStatus &&
-           transport != CURLE_FILESIZE_EXCEEDED;
+    return !url.empty() && transferEnd(transport) == ETransferEnd::kUnanswered;
 }
 
 std::string SCgiTrace::describe() const {
+    const std::string curlDetail = curlError + " (libcurl error " + std::to_string(transport) + ")";
     std::string cause;
-    if (transport < kFirstHttpStatus)
-        cause = "no answer: " + curlError + " (libcurl error " + std::to_string(transport) + ")";
-    else if (!missingKey.empty())
-        cause = "HTTP " + std::to_string(transport) + " without " + missingKey + " in the answer \"" + answer + "\"";
-    else
-        cause = "HTTP " + std::to_string(transport) + statusMeaning(transport);
+    switch (transferEnd(transport)) {
+    case ETransferEnd::kNotSent:
+        cause = "nothing sent";
+        break;
+    case ETransferEnd::kLocalFault:
+        cause = "local failure: " + curlDetail;
+        break;
+    case ETransferEnd::kAborted:
+        cause = "aborted: " + curlDetail;
+        break;
+    case ETransferEnd::kRefused:
+        cause = "answer refused: " + curlDetail;
+        break;
+    case ETransferEnd::kUnanswered:
+        cause = "no answer: " + curlDetail;
+        break;
+    case ETransferEnd::kAnswered:
+        cause = "HTTP " + std::to_string(transport);
+        if (!missingKey.empty())
+            cause += " without " + missingKey + " in the answer \"" + answer + "\"";
+        else
+            cause += statusMeaning(transport);
+        break;
+    }
     return "GET " + withoutCredentials(url) + ": " + cause + " after " + std::to_string(elapsed.count()) + " ms";
 }
 
@@ -209,6 +259,9 @@
 CError COrvoCgiLib::orvoCgiGetRawResponse(SOrvoUrl url, const std::string& host, const std::string& user,
                                           const std::string& password, std::string& response, int timeoutSeconds,
                                           SCgiTrace* trace) {
+    // Cleared before the first return, so that an empty request leaves nothing of an earlier one.
+    if (trace)
+        *trace = SCgiTrace();
     if (url.baseUrl.empty())
         return emptyRequestError();
     std::string contentType;
@@ -232,6 +285,9 @@
 CError COrvoCgiLib::orvoCgiGetQueryResult(SOrvoUrl url, const std::string& host, const std::string& user,
                                           const std::string& password, std::vector<std::string>& results,
                                           int timeoutSeconds, SCgiTrace* trace) {
+    // As for the raw request; this also drops the missing key of an earlier query.
+    if (trace)
+        *trace = SCgiTrace();
     if (url.baseUrl.empty())
         return emptyRequestError();
     std::string contentType;
